Free text in the Osasco RPS file can break the file's structure. A line break inside a field, such as an item description typed on two lines, splits the D record, and the portal finds the remainder on a line of its own. A "|" inside an item description closes that item early, so one item reads as two.

Each record should stay on one line, with inner line breaks written as a space, and each item should carry only its own closing bar, with a bar in its description written as "/". Text with neither must come out as it does today.

The file format has two kinds of structure that free text can damage. A record is one line whose fields are known by their place, and the item list is one field in which a "|" closes each entry. `osascoLinha` protects only the first kind, and only in part: it hands each field to `T::CampoCSV`, which quotes a field when it holds ";" or a double quote. A line break on its own triggers no quoting, so it goes into the line untouched. The item loop protects nothing, because it puts `item->Descricao()` straight in front of the amount and the bar.

Such text can reach this point. The setters for item descriptions and for most of the taker's texts only trim, which removes breaks at the ends but keeps those in the middle. The batch is later written as lines joined with CR LF, so a break inside a field looks just like the end of a record.

Take an item described as "Suporte", a line feed, then "Remoto", with a value of 150.00. Today the item list holds "Suporte", the line feed and "Remoto: 15000|". The D line stops after "Suporte", and a second line starts with "Remoto: 15000|" and carries the fields that should have followed. With the new code the field is "Suporte Remoto: 15000|" and the record stays whole. For the bar, "Consultoria | Viagem" at 80.00 gives "Consultoria | Viagem: 8000|" today, which splits into an entry without an amount and another one called "Viagem". It becomes "Consultoria / Viagem: 8000|", a single entry.

I flatten line breaks inside `osascoLinha`, just before `CampoCSV`, instead of in the item loop. A two-line address or company name does the same harm as a two-line description, and every field passes through that one call. Doing it per field where the record is assembled would mean remembering it for each new field. The bar is different: it has a meaning only inside the item list, so replacing it in `osascoLinha` would also destroy the closing bars that belong there. That replacement therefore has to happen on the description alone, before the entry is put together.

Quoting a field that holds a line break is the obvious alternative, since some CSV readers accept it. I don't choose it because `CampoCSV` is a shared building block for these text files, and its rule of quoting only for ";" and the double quote is probably relied on elsewhere. Besides, nothing here suggests that the portal accepts a record spread over several lines. Dropping the break without a replacement would glue two words together, so a space is the safer choice. For the bar I use "/", which still reads as a separator and has no role in the item list.

A CR LF pair must not give two spaces, so a run of CR and LF characters counts as one break. The helper writes the space only when another character follows and something already stands before it, so breaks at either end of a field vanish. Tabs and ordinary spaces are left alone. When a field holds both a break and a ";", it is flattened first and then quoted as before. The amount and the place of each field don't change.

Building the entry moves into a small function of its own, and I keep the single `arg` call with both texts. Chaining two calls would let a "%2" inside a description be taken for a placeholder, which the present comment already warns about. The comment moves along with the code, and the description of the format at the top gains the rule about free text.

A test should pin down a description with LF, one with CR LF, and a taker's address with a break, and check that the note still gives one line with its fields in their places. Another should use a bar in a description and expect exactly one "|" per item. A last one should take a plain "Suporte" at 150.00 and expect "Suporte: 15000|", as now.

@@ -2,7 +2,9 @@
  * Writes the batch as semicolon-separated text: one H line with the period, then one D line per
  * note. Fields are known only by their place in the line, so an unused one is written empty and
  * never skipped. GerarInicioLote has to run before the first GerarRPS, or the header would not
- * come first. Amounts go as whole cents and dates as dd/MM/yyyy.
+ * come first. Amounts go as whole cents and dates as dd/MM/yyyy. Free text must not carry the
+ * format's own marks: a line break in a field goes as a space, and a bar in an item's description
+ * as "/".
  */
 #include "nfse/providers/NFEOsasco.h"
 
@@ -18,6 +20,26 @@
 
 using T = TNFEArquivoTexto;
 
+// The text on a single line: each run of CR and LF inside it becomes one space, and those at its
+// ends are dropped. CampoCSV doesn't quote for a line break, which would end the record there.
+QString osascoTexto(const QString& Texto)
+{
+    QString r;
+    r.reserve(Texto.size());
+    bool quebra = false;
+    for (const QChar c : Texto) {
+        if (c == u'\r' || c == u'\n') {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !r.isEmpty())
+            r += u' ';
+        quebra = false;
+        r += c;
+    }
+    return r;
+}
+
 // Puts separators between fields only, none at the end: four fields always give three, even when
 // some are empty.
 QString osascoLinha(const QStringList& Campos)
@@ -26,12 +48,23 @@
     for (qsizetype i = 0; i < Campos.size(); ++i) {
         if (i > 0)
             r += u';';
-        r += T::CampoCSV(Campos[i]);
+        r += T::CampoCSV(osascoTexto(Campos[i]));
     }
     return r;
 }
 
 QString osascoData(const QDate& d) { return d.toString(u"dd/MM/yyyy"_s); }
+
+// An item "Suporte" of 150.00 becomes "Suporte: 15000|". The bar closes the item, so one inside the
+// description goes as "/", or the item would be read as two.
+QString osascoItem(const TNFENotaFiscalItem& Item)
+{
+    QString descricao = Item.Descricao();
+    descricao.replace(u'|', u'/');
+    // Both texts go to a single arg call, so a "%2" inside a description isn't taken for a
+    // placeholder.
+    return u"%1: %2|"_s.arg(descricao, QString::number(T::Centavos(Item.Valor)));
+}
 
 } // namespace
 
@@ -61,11 +94,9 @@
     const TNFETomador& t = NF.Tomador();
     const QString numero = QString::number(NF.NumeroNF);
     QString itens;
-    // An item "Suporte" of 150.00 becomes "Suporte: 15000|", the last item keeping its bar too.
-    // Both texts go to a single arg call, so a "%2" inside a description isn't taken for a
-    // placeholder.
+    // The last item keeps its closing bar too.
     for (const auto& item : NF.Items())
-        itens += u"%1: %2|"_s.arg(item->Descricao(), QString::number(T::Centavos(item->Valor)));
+        itens += osascoItem(*item);
     // 23 fields in fixed order, with the RPS number in places 2, 3 and 21. CPF and CNPJ have
     // separate places, and the one that doesn't apply stays empty.
     QStringList campos{u"D"_s,
